The host suite tests claim that one missing read procedure is enough to refuse a host's descriptor suites, but only getIntegerProc and getPinnedUnitFloatProc are ever cleared. If the check stopped looking at any of the other sixteen, no test would notice, and the plug-in could accept a host whose read suite has a hole. Please cover all 18 read procedures one at a time, with the procedure's name in the failure output. The complete suite used by these tests should also stop depending on the procedure pointers lying next to each other in memory.

The descriptor tests start from a complete pair of suites and spoil one thing per table entry. For the procedures in the read suite there are just two entries, one that clears getIntegerProc and one that clears getPinnedUnitFloatProc. The comment above the table takes these two as showing that the read side is tested pointer by pointer, up to its last slot. Two samples out of 18 do not show that. They would pass just as well against a check that looks at those two members and ignores the rest.

The case that matters is a host that reports version 0 and 18 procedures but leaves one slot null. Take getKeyProc, which ScriptParameters would plausibly need in order to walk the keys of a descriptor. With the present table no entry clears it, so if DescriptorSuiteAvailable lost its test of getKeyProc and returned true for such a host, every expectation here would still hold. With a case for each slot, clearing getKeyProc must give false, and a true result fails with "no getKeyProc" in the message.

The behaviour I want to pin down is already stated in this file. The comment on the write suite test says that a single null procedure in the read suite is enough for a refusal. I therefore expect the new cases to pass with DescriptorSuiteAvailable as it stands, and the program itself needs no change. The implementation should still be compared with that statement, because the sixteen extra expectations rest on it.

The simplest way would be to reuse the trick in the Suites constructor, which treats the members from openReadDescriptorProc on as an array of 18 void pointers, and to clear procs[i] for each i. I decide against it for two reasons. A failure would report an index such as 7, and somebody would have to count members to learn that this is getTextProc. It would also spread an assumption that the constructor's own comment already describes as fragile, namely that the pointers follow each other without a gap.

Adding sixteen more entries to the existing table of changes would give the names, but it would leave the constructor as it is. The 18 members would then be listed in one place and walked by position in another. I prefer a single table of named slots, each with a small function that stores a given address in its member. The constructor uses it to fill the read suite, and the new test uses it to empty one slot and fill it again.

The slots do not all have the same type. The first four have typed signatures, while the remaining fourteen are plain void pointers through OtherReadProc. A small template that casts the address to the type of the member handles both, and for the void pointers the cast goes to the same type. It also means that each member is written through its own type, whereas the constructor now writes function pointers through a void** alias. The address may still only be compared with null and not called, as the comment on someProc says.

A hand-written table can itself be wrong, so I want mistakes in it to show. A static_assert on 18 entries catches one that is left out or added. If an entry carries the name getTextProc but stores into getAliasProc, the count is still right, but getTextProc then stays null in every Suites object. The existing expectation that a full record is accepted fails in that case, provided that the check covers each pointer as described. The table and the check thus guard each other.

In the new test each slot gets a fresh Suites object, so one cleared pointer cannot hide behind another. After the refusal I put the address back and expect the same record to be accepted. For getCountProc, for example, the sequence is null and false, then someProc and true. The second half shows that the empty slot alone caused the refusal, and not something else in the setup of that iteration.

The two sampled entries move out of the table of changes, since the new test clears getIntegerProc and getPinnedUnitFloatProc along with the others. No check is lost by this. What remains in that table is about the record, the suite pointers, the versions and the counts, so its comment must no longer mention the two null read procedures. I let it point to the separate test instead.

The write side stays as it is. Its suite is judged by version and count alone, and the test with every write procedure null already covers that, so a matching table of write slots would have nothing to refuse. I also leave the counts 17 and 15 alone, because they sit one below the 18 and 16 that the constructor sets and already test those limits.

@@ -61,6 +61,44 @@
 // null but not called through those slots.
 void* const someProc = reinterpret_cast<void*>(&OpenRead);
 
+// Stores an address in a slot of any procedure type. The cast goes to the slot's own type, so the
+// typed slots and the plain void pointers are handled alike.
+template <typename Proc>
+void SetProc(Proc& slot, void* address) {
+  slot = reinterpret_cast<Proc>(address);
+}
+
+using Procs = ReadDescriptorProcs;
+
+struct ReadSlot {
+  const char* name;
+  void (*set)(Procs&, void*);
+};
+
+// Every procedure of the read suite by name. The Suites constructor fills the slots from this
+// table, so a slot that is missing here stays null and the full suite is refused.
+const ReadSlot readSlots[] = {
+    {"openReadDescriptorProc", [](Procs& s, void* p) { SetProc(s.openReadDescriptorProc, p); }},
+    {"closeReadDescriptorProc", [](Procs& s, void* p) { SetProc(s.closeReadDescriptorProc, p); }},
+    {"getKeyProc", [](Procs& s, void* p) { SetProc(s.getKeyProc, p); }},
+    {"getIntegerProc", [](Procs& s, void* p) { SetProc(s.getIntegerProc, p); }},
+    {"getFloatProc", [](Procs& s, void* p) { SetProc(s.getFloatProc, p); }},
+    {"getUnitFloatProc", [](Procs& s, void* p) { SetProc(s.getUnitFloatProc, p); }},
+    {"getBooleanProc", [](Procs& s, void* p) { SetProc(s.getBooleanProc, p); }},
+    {"getTextProc", [](Procs& s, void* p) { SetProc(s.getTextProc, p); }},
+    {"getAliasProc", [](Procs& s, void* p) { SetProc(s.getAliasProc, p); }},
+    {"getEnumeratedProc", [](Procs& s, void* p) { SetProc(s.getEnumeratedProc, p); }},
+    {"getClassProc", [](Procs& s, void* p) { SetProc(s.getClassProc, p); }},
+    {"getSimpleReferenceProc", [](Procs& s, void* p) { SetProc(s.getSimpleReferenceProc, p); }},
+    {"getObjectProc", [](Procs& s, void* p) { SetProc(s.getObjectProc, p); }},
+    {"getCountProc", [](Procs& s, void* p) { SetProc(s.getCountProc, p); }},
+    {"getStringProc", [](Procs& s, void* p) { SetProc(s.getStringProc, p); }},
+    {"getPinnedIntegerProc", [](Procs& s, void* p) { SetProc(s.getPinnedIntegerProc, p); }},
+    {"getPinnedFloatProc", [](Procs& s, void* p) { SetProc(s.getPinnedFloatProc, p); }},
+    {"getPinnedUnitFloatProc", [](Procs& s, void* p) { SetProc(s.getPinnedUnitFloatProc, p); }},
+};
+static_assert(sizeof(readSlots) / sizeof(readSlots[0]) == 18, "one entry per read procedure");
+
 // A complete pair of suites with a record that points at them. The pointers lead into the same
 // object, so a copy would still refer to the original's suites; the tests construct a fresh one
 // instead.
@@ -71,11 +109,7 @@
   Suites() {
     read.readDescriptorProcsVersion = 0;
     read.numReadDescriptorProcs = 18;
-    // Treats the members from openReadDescriptorProc on as an array of 18 pointers. This holds
-    // only while the structure has 18 procedure pointers there without a gap; a change to its
-    // layout must change this loop.
-    void** procs = reinterpret_cast<void**>(&read.openReadDescriptorProc);
-    for (int i = 0; i < 18; ++i) procs[i] = someProc;
+    for (const ReadSlot& slot : readSlots) slot.set(read, someProc);
     // Only the count is set: the version stays 0 and all write procedures stay null from the empty
     // initializer.
     write.numWriteDescriptorProcs = 16;
@@ -95,8 +129,7 @@
     void (*apply)(Suites&);
   };
   // The counts 17 and 15 are one below the 18 and 16 that the constructor sets, so they test the
-  // exact limits. The two null read procedures show that the read side is tested pointer by
-  // pointer, up to its last slot.
+  // exact limits. Missing read procedures have a test of their own below.
   const Change changes[] = {
       {"record version 1", [](Suites& s) { s.record.descriptorParametersVersion = 1; }},
       {"no read suite", [](Suites& s) { s.record.readDescriptorProcs = nullptr; }},
@@ -105,13 +138,23 @@
       {"17 read procedures", [](Suites& s) { s.read.numReadDescriptorProcs = 17; }},
       {"write version 1", [](Suites& s) { s.write.writeDescriptorProcsVersion = 1; }},
       {"15 write procedures", [](Suites& s) { s.write.numWriteDescriptorProcs = 15; }},
-      {"no getIntegerProc", [](Suites& s) { s.read.getIntegerProc = nullptr; }},
-      {"no last read procedure", [](Suites& s) { s.read.getPinnedUnitFloatProc = nullptr; }},
   };
   for (const Change& change : changes) {
     Suites changed;
     change.apply(changed);
     EXPECT_FALSE(DescriptorSuiteAvailable(&changed.record)) << change.what;
+  }
+}
+
+// Version and count are right throughout, so only the one empty slot can cause the refusal.
+TEST(DescriptorSuiteAvailable, NeedsEveryReadProcedure) {
+  for (const ReadSlot& slot : readSlots) {
+    Suites suites;
+    slot.set(suites.read, nullptr);
+    EXPECT_FALSE(DescriptorSuiteAvailable(&suites.record)) << "no " << slot.name;
+    // The same record is accepted again once the slot is filled.
+    slot.set(suites.read, someProc);
+    EXPECT_TRUE(DescriptorSuiteAvailable(&suites.record)) << slot.name << " put back";
   }
 }
 
